When the TraceEvent JSON tests fail, they often do not say what went wrong. A round trip that gives back an unequal event prints raw bytes instead of the fields that differ. The check of the lanes' order dereferences an optional that is empty if reading loses the lanes. A refused input that raises the wrong kind of exception ends the test without naming that input. Make these three failures explain themselves: name the differing keys with both values, report lost lanes as an ordinary failure, and name the input while the remaining cases still run. What the tests accept must stay the same.

The checks here are sound, but three of them report badly when they fail. The round trip uses `EXPECT_EQ` on whole `TraceEvent` values. That type has a `toString` member, but it declares neither a stream operator nor a `PrintTo` function, so gtest falls back to printing the object's bytes. A TraceEvent has 18 fields, and a byte dump does not tell anyone which of them was read wrongly.

Take the round trip of the event whose `timestamp` is -9, and suppose a broken reader leaves that field at 0. Today the failure shows two byte dumps, mostly the insides of strings and optionals. With a helper that compares the JSON forms, the same failure says `"timestamp": read 0, expected -9`. I also stream the text that was read, so that the input and the wrong field appear together.

The helper, `sameEvent`, still decides by the event's own `==`, and it builds the JSON only after that comparison has failed. Comparing JSON alone would be a different check, because a field that `toJson` forgot would then go unnoticed. For the listing I use `JsonDefaults::Write` on both sides. Every key is then present in both trees, and an absent optional field shows as null instead of having to be looked up as a missing key. If the events are unequal but their JSON forms agree, the message says that too, because it points at the writer and not at the reader.

One difference between the two comparisons remains. The lanes map compares without regard to order, while the ordered JSON tree compares its keys in order. If some other field differs and the lanes also arrive in another order, the listing names `lanes` as well. That can only add a line to a check that has already failed, so it cannot turn a passing test into a failing one. I accept that in exchange for a simple loop.

I considered giving gtest a `PrintTo` for the event instead. It would have to sit in the event's own namespace to be found by argument-dependent lookup, since a function in this file's unnamed namespace would not be found. It would also print two complete events and leave the reader to compare them by eye. An `AssertionResult` stays local to this file and names only the differences.

The lanes check has a harsher problem. It calls `lanes->entries()` directly on the result of `fromJson`. If reading ever dropped the lanes `{"device-b":"9","device-a":"3"}`, that would dereference an empty optional, which is undefined behaviour and may crash the whole test binary. I keep the event in a variable and assert that `lanes` is set before using it, with the JSON of the event in the message. The assertion has to be fatal, because the next line cannot run without the value. The later checks in that test are then skipped, which is still better than undefined behaviour. The comparison of the entries stays exactly as strict about order.

In the refusal loop, `errorMessageOf<ArgumentError>` catches only `ArgumentError`, and any other exception escapes from it. The input is streamed into `EXPECT_EQ`, so it never gets printed in that case. If `{"stage":1,"timestamp":1}` raised a type error from the JSON library instead of `TraceEvent: "stage" must be a string`, gtest would report that exception's text without the input, and the cases after it would not run. `SCOPED_TRACE` would not help, because the trace is gone by the time gtest catches the exception outside the test body. I therefore catch `std::exception` inside the loop, record a failure with the input and the exception's text, and go on to the next case. Only the call sits inside the `try`, so the comparison of messages stays outside it.

None of this changes which behaviour passes. An exception of the wrong kind still fails the test, a message that differs still fails with its input, and an input that raises nothing still yields the helper's no-error text, which cannot match an expected message. The new code uses `std::exception` and `std::string` directly, so I include their headers. No further test is needed, since the existing cases exercise the success path of `sameEvent` and the refusal loop.

@@ -7,6 +7,9 @@
 #include "logging/trace_event.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "base/errors.h"
 #include "base/json/json_parser.h"
@@ -22,6 +25,25 @@
 // from this parse.
 json::Json parse(std::string_view text) {
   return json::parseJson(text, "Test");
+}
+
+// Whether two events are equal by their own ==. gtest can print an event only as raw bytes, so a
+// failure lists the keys whose values differ, with both values as JSON.
+::testing::AssertionResult sameEvent(const TraceEvent& actual, const TraceEvent& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Write mode gives both trees every key, so an absent optional field shows as null.
+  const json::Json actualJson = actual.toJson(JsonDefaults::Write);
+  const json::Json expectedJson = expected.toJson(JsonDefaults::Write);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the events differ";
+  bool named = false;
+  for (auto it = expectedJson.begin(); it != expectedJson.end(); ++it) {
+    const json::Json& value = actualJson.at(it.key());
+    if (value == it.value()) continue;
+    result << "\n  \"" << it.key() << "\": read " << value.dump() << ", expected " << it.value().dump();
+    named = true;
+  }
+  if (!named) result << ", but their JSON forms are the same";
+  return result;
 }
 
 TEST(TraceEventTest, WritesOnlyWhatDiffersFromDefaults) {
@@ -45,7 +67,10 @@
   EXPECT_EQ(full.toJson().dump(),
             R"({"type":"session","stage":"received","seq":4,"hidden":false,"field_hash":"ab",)"
             R"("lanes":{"device-b":"9","device-a":"3"},"timestamp":1700000000000})");
-  EXPECT_EQ(TraceEvent::fromJson(full.toJson()).lanes->entries(), full.lanes->entries());
+  // Lanes lost in reading must fail here, before the empty optional is dereferenced.
+  const TraceEvent reread = TraceEvent::fromJson(full.toJson());
+  ASSERT_TRUE(reread.lanes) << "read back without lanes: " << reread.toJson().dump();
+  EXPECT_EQ(reread.lanes->entries(), full.lanes->entries());
 
   // Write mode emits all 18 fields, starting with "type". Unset optional fields appear as null.
   const auto all = minimal.toJson(JsonDefaults::Write);
@@ -84,8 +109,10 @@
   full.timestamp = -9;
   // Negative seq and timestamp values and the largest 32-bit size read back unchanged, from both
   // the shortened form and the full form.
-  EXPECT_EQ(TraceEvent::fromJson(parse(full.toJson().dump())), full);
-  EXPECT_EQ(TraceEvent::fromJson(parse(full.toJson(JsonDefaults::Write).dump())), full);
+  const std::string shortText = full.toJson().dump();
+  EXPECT_TRUE(sameEvent(TraceEvent::fromJson(parse(shortText)), full)) << "read from " << shortText;
+  const std::string fullText = full.toJson(JsonDefaults::Write).dump();
+  EXPECT_TRUE(sameEvent(TraceEvent::fromJson(parse(fullText)), full)) << "read from " << fullText;
 }
 
 TEST(TraceEventTest, RefusesMissingAndWronglyTypedFields) {
@@ -111,9 +138,17 @@
       {R"([])", "TraceEvent: not a JSON object"},
   };
   for (const auto& c : cases) {
-    // Each call must throw ArgumentError. Streaming the input names the failing case.
-    EXPECT_EQ(test::errorMessageOf<ArgumentError>([&] { TraceEvent::fromJson(parse(c.input)); }), c.message)
-        << c.input;
+    // Each call must throw ArgumentError. Any other exception escapes errorMessageOf, so it is
+    // caught here to name its case and to let the remaining cases run.
+    std::string message;
+    try {
+      message = test::errorMessageOf<ArgumentError>([&] { TraceEvent::fromJson(parse(c.input)); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.input << "\n  raised something other than ArgumentError: " << e.what();
+      continue;
+    }
+    // Streaming the input names the failing case.
+    EXPECT_EQ(message, c.message) << c.input;
   }
 }
 
